Several camera tests know the complete view they expect, yet compare only one or two of its coordinates. If the camera drifted along an axis that is not compared, the no-player, tunnel and anaglyph restore tests would still pass. Where such a test already knows the full eye and look-at positions, it should check all of them, and the anaglyph restore should check the complete up vector too. Also add a case for a view that has no reason to move: one frozen away from its mark and one already resting on it must both stay unchanged over several frames.

The fixture has a helper for setting a view, Place, which writes both cameraFrom and cameraTo. It has nothing for the opposite direction, so each test picks the fields it wants to compare and writes the expectations by hand. Over time that leads to samples of the view instead of checks of it. The tests affected here all hold the complete expected answer and then use only part of it.

The clearest example is the test without a player. It places the eye at (1, 2, 3) and the look-at at (4, 5, 6), calls UpdateCamera, and compares only cameraFrom.y with 2 and cameraTo.z with 6. If UpdateCamera wrongly set cameraFrom.x to 0, both comparisons would still hold and the test would pass, although its name says that nothing moves. With all six coordinates compared, the same fault fails, because x is expected to be 1 and is found to be 0.

The InitCamera test without a player is weaker still. It starts from the same placement and compares a single number, cameraFrom.x with 1. A faulty InitCamera that aimed the look-at at the origin would pass it today. The test claims that InitCamera only makes the flare, so the honest expectation is the full placement it started with.

In the tunnel loop, each case carries from and to as whole points, but only y and z of each are compared, so the x values in the table have no effect. The anaglyph restore has a similar gap: it compares cameraFrom.x, cameraTo.z and cameraUp.y. The up vector is deliberately spoiled to (0, 0, 1) beforehand, so a restore that brought back y but left z at 1 would give (0, 1, 1) and pass the present check. Comparing x, y and z of the up vector catches that.

I want one fixture helper, ExpectView, as the counterpart of Place, taking the same two points in the same order. The alternative is to write out the missing EXPECT_FLOAT_EQ lines in each test. That closes today's gaps, but it makes the tests longer and leaves the next one just as likely to compare two fields and stop. The helper makes the complete comparison the shortest thing to write. It uses EXPECT_FLOAT_EQ, the macro these checks already use, so no existing comparison becomes looser.

A helper has one drawback: a failure reports the line inside ExpectView and not the line of the test. In a test with a single call that hardly matters, because the test name identifies it. In a loop it would hide which case failed. I therefore put a SCOPED_TRACE in the loop bodies, with the case name for the anaglyph restore and with the level and index for the tunnel cases. This keeps the information that the streamed labels give now, and it also covers the later check of the up vector in the tunnel loop.

I leave the up vector out of ExpectView. Place does not set it, and the tunnel loop plants an unusual one on purpose, so a fixed expectation inside the helper would be wrong there. The tests that care about the up vector keep their own checks. I also leave alone the tests that compare with a tolerance, since moving them to an exact comparison, or giving the helper a tolerance, is a separate decision about how precise those results are.

With a way to compare a whole view, a further case becomes cheap: a view that should stay where it is. There are two distinct reasons for it to stay. In the first, both freezes are on and the eye is at (2000, 200, 2300), short of its mark. In the second, nothing is frozen and the eye is already on the mark of a player at (2000, 0, 2000). That mark is 350 behind the player, so z is 2350, and the height is (350 - 75) x 0.2 + 60 - 20 = 95.

In both cases the look-at starts at (2000, 80, 2000), which is 100 above the feet at -20, so it has no gap to close either. I run ten frames and not one, so that a small error repeated each frame has a chance to grow beyond the float comparison. The frozen case catches a freeze that leaks on some axis. The unfrozen case catches a spring that drifts or oscillates around its own target. The test assigns both freeze flags for each case, so neither depends on what the other leaves behind, and the unfrozen case comes last.

The edge case I consider is exactness. The frozen eye should not be written with anything other than its own values. On the mark, the remaining gaps are zero or within rounding, and the springs should only shrink them, so four units in the last place should probably be enough. What the tests should pin down is simple: when the expected view is known in full, a wrong value on any axis of the eye or the look-at makes the test fail.

@@ -114,6 +114,18 @@
         gGameView.cameraTo = to;
     }
 
+    // The counterpart of Place: compares all six coordinates, so that a view known in full cannot
+    // pass with one of them wrong. Failures report a line in here, so loops name their case with
+    // SCOPED_TRACE. The up vector is not part of it, as Place does not set it either.
+    static void ExpectView(Point3D from, Point3D to) {
+        EXPECT_FLOAT_EQ(gGameView.cameraFrom.x, from.x);
+        EXPECT_FLOAT_EQ(gGameView.cameraFrom.y, from.y);
+        EXPECT_FLOAT_EQ(gGameView.cameraFrom.z, from.z);
+        EXPECT_FLOAT_EQ(gGameView.cameraTo.x, to.x);
+        EXPECT_FLOAT_EQ(gGameView.cameraTo.y, to.y);
+        EXPECT_FLOAT_EQ(gGameView.cameraTo.z, to.z);
+    }
+
     // One frame: the keys as they stand, then the camera.
     void Frame() {
         InputFrameSample sample = {keys_, SDL_NUM_SCANCODES, 0, 0, 0};
@@ -260,6 +272,30 @@
     for (int i = 0; i < 10; i++) MoveCamera();
     EXPECT_FLOAT_EQ(gGameView.cameraFrom.y, -300);
     EXPECT_GT(gGameView.cameraFrom.z, 2200);  // x and z still follow
+}
+
+TEST_F(Camera, ViewWithNowhereToGoStaysWhole) {
+    struct Case {
+        const char* name;
+        bool freeze;  // x and z as well as y
+        Point3D from;
+    };
+    // The mark is 350 behind the player, at a height of (350 - 75) x 0.2 + 60 - 20 = 95.
+    const Case cases[] = {
+        {"frozen short of the mark", true, {2000, 200, 2300}},
+        {"unfrozen on the mark", false, {2000, 95, 2350}},
+    };
+    // Already 100 above the feet, so the look-at has no gap to close in either case.
+    const Point3D lookAt = {2000, kFeetOffset + 100, 2000};
+    MakePlayer({2000, 0, 2000});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gCameraFreezeXZ = gCameraFreezeY = c.freeze;
+        Place(c.from, lookAt);
+        // Several frames, so that a small drift in each of them adds up.
+        for (int i = 0; i < 10; i++) MoveCamera();
+        ExpectView(c.from, lookAt);
+    }
 }
 
 TEST_F(Camera, ModeNeedCyclesFourViewsAndModeZeroResets) {
@@ -437,8 +473,7 @@
 TEST_F(Camera, WithoutPlayerNothingMovesAndWithoutSkeletonItIsFatal) {
     Place({1, 2, 3}, {4, 5, 6});
     UpdateCamera();
-    EXPECT_FLOAT_EQ(gGameView.cameraFrom.y, 2);
-    EXPECT_FLOAT_EQ(gGameView.cameraTo.z, 6);
+    ExpectView({1, 2, 3}, {4, 5, 6});
 
     // MakePlayer attaches the skeleton, so it has to be removed afterwards to reach the fatal
     // path.
@@ -483,7 +518,8 @@
 TEST_F(Camera, InitCameraWithoutPlayerOnlyMakesTheFlare) {
     Place({1, 2, 3}, {4, 5, 6});
     InitCamera();
-    EXPECT_FLOAT_EQ(gGameView.cameraFrom.x, 1);
+    // With nobody to stand behind, the view stays as it was placed.
+    ExpectView({1, 2, 3}, {4, 5, 6});
     ASSERT_NE(gFirstNodePtr, nullptr);
     // The object list starts empty, so its first node can only be what InitCamera made.
     EXPECT_EQ(gFirstNodePtr->Slot, LENS_FLARE_SLOT);
@@ -556,10 +592,8 @@
         // An unusual up vector, set again for each case, so that any write to it would show.
         gGameView.cameraUp = {1, 0, 0};
         UpdateCamera();
-        EXPECT_FLOAT_EQ(gGameView.cameraFrom.y, c.from.y) << c.level << " " << c.index;
-        EXPECT_FLOAT_EQ(gGameView.cameraFrom.z, c.from.z) << c.level << " " << c.index;
-        EXPECT_FLOAT_EQ(gGameView.cameraTo.y, c.to.y) << c.level << " " << c.index;
-        EXPECT_FLOAT_EQ(gGameView.cameraTo.z, c.to.z) << c.level << " " << c.index;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", index " << c.index);
+        ExpectView(c.from, c.to);
         EXPECT_FLOAT_EQ(gGameView.cameraUp.x, 1) << "the up is left alone";
     }
 
@@ -615,9 +649,12 @@
         // untouched.
         gGameView.cameraUp = {0, 0, 1};
         RestoreCameraPlacement();
-        EXPECT_FLOAT_EQ(gGameView.cameraFrom.x, c.from.x) << c.name;
-        EXPECT_FLOAT_EQ(gGameView.cameraTo.z, c.to.z) << c.name;
-        EXPECT_FLOAT_EQ(gGameView.cameraUp.y, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectView(c.from, c.to);
+        // z matters as much as y here: the spoilt vector has its 1 there.
+        EXPECT_FLOAT_EQ(gGameView.cameraUp.x, 0);
+        EXPECT_FLOAT_EQ(gGameView.cameraUp.y, 1);
+        EXPECT_FLOAT_EQ(gGameView.cameraUp.z, 0);
     }
     // The fixture does not assign the separation, so the value of 20 would otherwise remain for
     // later tests.
